Some checks in the cipher format tests can pass with nothing behind them. A file of zero bytes counts as readable through the engine, so with SQLCipher 3 linked it passes for a file in the portable format. The automatic backups are checked in loops that accept an empty list, and the "a bank the program made" case accepts a bank that could not be read. These tests guard whether banks and backups survive a system upgrade. They should fail when the file or backup they are about is absent or empty, and the engine check itself should be tested.

The root of the problem is in `EngineReads`. Its last step runs `select count(*) from sqlite_master` through `sqlite3_exec` with a null callback, so the count is thrown away and only the return code matters. SQLite treats a file of zero bytes as a new, empty database. There is no page to decrypt, so neither the key nor the settings can be wrong, and the query succeeds with a count of 0.

Take an empty file given to `ExpectPortable`. Under the present code, `EngineReads` with `kPortableSettings` gives true, and `IsSqlCipher4DefaultFile` should give false because there is no first page to authenticate. If SQLCipher 4 is linked, the extra refusal check fails, since the empty file also reads under `kSqlCipher4Settings`. If SQLCipher 3 is linked, that check is skipped and the empty file passes as portable. With the new code the count is 0, `EngineReads` gives false, and the first expectation fails on both versions.

I fix this by looking at the count. The key and settings calls stay in the chain, and the schema query becomes a prepared statement that must return a row with a value above 0. `sqlite3_finalize` accepts a null pointer, so it can run when an earlier call failed and nothing was prepared. It has to come before `sqlite3_close`, which refuses to close a connection that still has an open statement. Counting rows of a particular bank table would also reject an empty file, but it would tie a format check to the bank's contents, and any schema entry is enough to show that pages were decrypted.

The second weakness is in the two loops over `ListAutoBackups`. If the list comes back empty, the loop body never runs and the test says nothing about automatic backups. After `WriteAutoBackup` reports success, a listing fault would go unnoticed. After `RestoreBank`, the backup made on quitting is probably still listed, so the loop would run once and hide the absence of the copy the restore should have made. The present comment even says "any the restore wrote", which allows for none.

I know that the program puts the current content aside in the automatic backup folder before every restore, and that each listed backup carries its kind. The test can therefore state exact numbers: 1 on quitting and 0 before a restore after the explicit backup, then 1 and 1 after the restore. A shared helper takes both numbers, checks the format of each listed file and compares the counts. I count by kind instead of comparing positions because the clock is probably fixed in these tests, so both backups could carry the same time and their order would be a poor thing to rely on.

The third weakness is `portableBytes`. `ReadTestFile` returns an empty array when the file cannot be read, and an empty probe file is presumably not a SQLCipher 4 file either. The case "a bank the program made" expects false, so it would pass without any bank being examined. An assertion that the bytes are not empty, placed before the table of cases, closes that hole.

`EngineReads` also needs a test of its own, because the other format checks lean on it. That test pins down that an empty file is refused under both settings. It also pins down that the SQLCipher 4 fixture is refused under the portable settings and, where the linked library is version 4, read under `kSqlCipher4Settings`. The last point matters because SQLite silently passes over a pragma it does not know. A misspelt name in those settings could make the refusal in `ExpectPortable` succeed for the wrong reason, and only a file that should be readable exposes that. The fixture's bytes are asserted to be present first, since a missing file would be refused as well.

The existing expectations all keep their meaning or become stricter. A real bank has tables, so its schema count is above 0 and it still reads as before. The new test derives keys a few more times, which adds a little running time, and I accept that because it happens once and not in every call of `ExpectPortable`.

@@ -46,8 +46,14 @@
   // of sqlite_master.
   bool read = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
               sqlite3_key(db, BankKey().constData(), int(BankKey().size())) == SQLITE_OK &&
-              sqlite3_exec(db, settings, nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db, settings, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The engine takes a file of zero bytes for an empty database, whatever the key and settings, so
+  // the count matters too: only a file with something in its schema has really been read.
+  sqlite3_stmt* count = nullptr;
+  read = read && sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &count, nullptr) == SQLITE_OK &&
+         sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) > 0;
+  // Before the close, which refuses a connection with a statement still open.
+  sqlite3_finalize(count);
   // Runs on every path, including when the open failed, because sqlite3_open_v2 can still hand
   // back a handle that must be closed.
   sqlite3_close(db);
@@ -62,6 +68,19 @@
   // Only a library of version 4 or later is asked to read with SQLCipher 4 settings, and it must
   // fail, which shows the two formats really differ.
   if (LinkedIsSqlCipher4()) { EXPECT_FALSE(EngineReads(path, kSqlCipher4Settings)) << qPrintable(path); }
+}
+
+// Checks the format of each automatic backup in the folder, and that there are exactly this many of
+// each kind, so that an empty list cannot pass.
+void ExpectAutoBackupsPortable(const QString& folder, int onQuit, int beforeRestore) {
+  int foundOnQuit = 0;
+  int foundBeforeRestore = 0;
+  for (const AutoBackup& automatic : ListAutoBackups(folder)) {
+    ++(automatic.kind == AutoBackupKind::OnQuit ? foundOnQuit : foundBeforeRestore);
+    ExpectPortable(automatic.path);
+  }
+  EXPECT_EQ(foundOnQuit, onQuit) << qPrintable(folder);
+  EXPECT_EQ(foundBeforeRestore, beforeRestore) << qPrintable(folder);
 }
 
 // Counts tab_exer rows through the bank's ADOCn1 connection, to show that a converted or restored
@@ -128,6 +147,8 @@
   // The fixture bank's own file, which is in the portable format and must not be taken for the
   // SQLCipher 4 one.
   const QByteArray portableBytes = ReadTestFile(portable.bankPath());
+  // An unread bank gives no bytes, and its case below would then pass without a bank.
+  ASSERT_FALSE(portableBytes.isEmpty());
   const Case cases[] = {
       {"SQLCipher 4 defaults", fixtureBytes, BankKey(), true},
       {"the same file, another key", fixtureBytes, QByteArrayLiteral("another key"), false},
@@ -150,6 +171,21 @@
   }
 }
 
+TEST_F(CipherFormatTest, TheEngineCheckTellsTheFormatsApartAndRefusesAnEmptyFile) {
+  const QString emptyPath = files.filePath(QStringLiteral("empty.db"));
+  QFile empty(emptyPath);
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_FALSE(EngineReads(emptyPath, kPortableSettings));
+  EXPECT_FALSE(EngineReads(emptyPath, kSqlCipher4Settings));
+
+  // The engine passes over a pragma it does not know, so the SQLCipher 4 settings must be seen to
+  // read a file before their refusal of another means anything.
+  ASSERT_FALSE(fixtureBytes.isEmpty());
+  EXPECT_FALSE(EngineReads(SqlCipher4Fixture(), kPortableSettings));
+  if (LinkedIsSqlCipher4()) { EXPECT_TRUE(EngineReads(SqlCipher4Fixture(), kSqlCipher4Settings)); }
+}
+
 TEST_F(CipherFormatTest, EveryFileTheProgramWritesIsInThePortableFormat) {
   FixtureBank bank;
   ExpectPortable(bank.bankPath());
@@ -162,13 +198,13 @@
   ASSERT_TRUE(BackupBank(dm->ADOCn1, backup).ok());
   ExpectPortable(backup);
   ASSERT_TRUE(WriteAutoBackup(dm->ADOCn1, autoFolder.path(), AutoBackupKind::OnQuit).ok());
-  for (const AutoBackup& automatic : ListAutoBackups(autoFolder.path())) ExpectPortable(automatic.path);
+  ExpectAutoBackupsPortable(autoFolder.path(), 1, 0);
 
   // The restore rewrites the bank file, so the bank is checked again, along with every automatic
-  // backup now in the folder, including any the restore wrote.
+  // backup now in the folder, including the one the restore must have written.
   ASSERT_TRUE(RestoreBank(*dm, backup).ok());
   ExpectPortable(bank.bankPath());
-  for (const AutoBackup& beforeRestore : ListAutoBackups(autoFolder.path())) ExpectPortable(beforeRestore.path);
+  ExpectAutoBackupsPortable(autoFolder.path(), 1, 1);
 
   const QString built = files.filePath(QStringLiteral("synthetic.db"));
   // The {40, 5, 10} sizes only shape the synthetic bank; only its format is checked here.
